When a row of the "UPDATE OBJ/SBJ" sheet has a blank land area (column X) or land kind (column Y), the run overwrites the stored area with 0 and the stored land kind with an empty text. A blank there should leave the object's and the land row's present value alone in both databases, so that a partial correction does not wipe land data. A "-" area must still write 0.

The land area is read once as luasBumi through row.amount("X"), and amount() returns 0 for a blank cell as well as for "-". After that, nothing can tell "no correction given" from "the area is 0". The object update always sets TOTAL_LUAS_BUMI=:P14, and the land update always sets LUAS_BUMI=:P10 and JNS_BUMI=:P11. A row meant to correct only a name or a street therefore zeroes the area and empties the land kind. I need to know whether the cells are filled, and to use that where the SET lists are built and bound.

One alternative is to read the current values from the national schema and write them back, as the code already does for KD_ZNT and the NIP columns. I decide against it for two reasons. It would replace the master database's area with the national one even though the sheet asked for no change. The land update is also fixed to NO_BUMI 1, while land.text(0, ...) reads whichever row comes first, so the area of another land number could end up in that row. Leaving the column out of the SET list avoids both problems, because each database keeps exactly what it holds, including a NULL.

Take a row with X blank and Y "1". At present both updates bind 0 as the area. With the change, the object's SET list goes from RT_OP=:P13 straight to NIP_PENDATA=:P18, and the land update reads SET KD_ZNT=:P09,JNS_BUMI=:P11, so only the zone and the land kind are written and the area stays. For X "250" and Y blank, JNS_BUMI currently becomes an empty text; afterwards the statement sets KD_ZNT and LUAS_BUMI to the zone and 250, and the land kind stays. When both cells are filled, the joined SET texts are the same as now.

A placeholder that is missing from the text must not be bound either, so P14, P10 and P11 are bound under the same conditions that put them in the SET lists. SheetRow::text() trims, so a cell holding just spaces counts as blank. "-" is not empty, so it still writes 0 and remains the way to clear an area on purpose. The staging journal keeps recording a blank area as 0: it takes luasBumi as it is, and its stored form should not shift with this. If both land cells are blank, the land update still runs and writes the zone alone, which keeps the SET list valid.

A test should seed an object and its land row with different areas in the master database and the national schema, then run a row with X and Y blank. Each database should keep its own TOTAL_LUAS_BUMI, LUAS_BUMI and JNS_BUMI, while a changed street in column U still arrives. Further cases should fill just one of the two cells, and one with "-" in X should show the area going to 0.

@@ -1,6 +1,7 @@
 // "UPDATE OBJ/SBJ" (`Update_aja`): corrections of existing objects and their subjects from a
 // sheet in the SPOP layout, into the staging journal, the master database and the national
 // schema. Nothing is created: a subject, object or land row that does not exist stays absent.
+// A blank land area or land kind is no correction: the databases keep the value they hold.
 #include "connection.h"
 #include "ibmaster.h"
 #include "importruns.h"
@@ -57,6 +58,9 @@
     {
         // Numbers first: a cell that is not a number stops the row before its first write.
         const double luasBumi = row.amount("X"); // column 23
+        // amount() gives 0 for a blank cell and for "-" alike; only "-" (or a number) corrects the
+        // area. The journal still records a blank area as 0.
+        const bool areaGiven = !row.text("X").isEmpty();
         const double jmlBng = row.amount("Z");   // column 25
         // The province and regency come from the office settings and not from the sheet; only
         // columns G to K give the district, village, block, serial and kind.
@@ -113,8 +117,9 @@
             // national values and the national row has its own values written back.
             const QString set = QStringLiteral("SET "
                                                "SUBJEK_PAJAK_ID=:P08,NO_FORMULIR_SPOP=:P09,JALAN_OP=:P11,RW_"
-                                               "OP=:P12,RT_OP=:P13,TOTAL_LUAS_BUMI=:P14,"
-                                               "NIP_PENDATA=:P18,NIP_PEMERIKSA_OP=:P19,NIP_PEREKAM_OP=:P20");
+                                               "OP=:P12,RT_OP=:P13,") +
+                                (areaGiven ? QStringLiteral("TOTAL_LUAS_BUMI=:P14,") : QString()) +
+                                QStringLiteral("NIP_PENDATA=:P18,NIP_PEMERIKSA_OP=:P19,NIP_PEREKAM_OP=:P20");
             // One binder serves both statements, so the master and national rows receive identical
             // values.
             auto bindObject = [&](Statement &st) {
@@ -124,10 +129,11 @@
                     .bind(QStringLiteral("P11"), row.text("U"))
                     .bind(QStringLiteral("P12"), row.text("V"))
                     .bind(QStringLiteral("P13"), row.text("W"))
-                    .bind(QStringLiteral("P14"), luasBumi)
                     .bind(QStringLiteral("P18"), object.text(0, QStringLiteral("NIP_PENDATA")))
                     .bind(QStringLiteral("P19"), object.text(0, QStringLiteral("NIP_PEMERIKSA_OP")))
                     .bind(QStringLiteral("P20"), object.text(0, QStringLiteral("NIP_PEREKAM_OP")));
+                if (areaGiven)
+                    st.bind(QStringLiteral("P14"), luasBumi);
             };
 
             step(QStringLiteral("Objek Pajak BASDAT."), nop, name);
@@ -150,16 +156,25 @@
         const Rows land = m_ora.select(findLand);
         // With no national land row, neither database's land is updated.
         if (!land.isEmpty()) {
-            // The zone stays the national one; only the area and the land kind come from the sheet.
+            // The zone stays the national one; only the area and the land kind come from the sheet,
+            // each where its cell is filled.
+            const bool landKindGiven = !row.text("Y").isEmpty();
             auto bindLand = [&](Statement &st) {
                 nop.bindTableOrder(st);
                 // NO_BUMI is fixed at 1, so only the object's first land number is corrected.
                 st.bind(QStringLiteral("P08"), QStringLiteral("1"))
-                    .bind(QStringLiteral("P09"), land.text(0, QStringLiteral("KD_ZNT")))
-                    .bind(QStringLiteral("P10"), luasBumi)
-                    .bind(QStringLiteral("P11"), row.text("Y"));
+                    .bind(QStringLiteral("P09"), land.text(0, QStringLiteral("KD_ZNT")));
+                if (areaGiven)
+                    st.bind(QStringLiteral("P10"), luasBumi);
+                if (landKindGiven)
+                    st.bind(QStringLiteral("P11"), row.text("Y"));
             };
-            const QString set = QStringLiteral("SET KD_ZNT=:P09,LUAS_BUMI=:P10,JNS_BUMI=:P11 ");
+            QString set = QStringLiteral("SET KD_ZNT=:P09");
+            if (areaGiven)
+                set += QStringLiteral(",LUAS_BUMI=:P10");
+            if (landKindGiven)
+                set += QStringLiteral(",JNS_BUMI=:P11");
+            set += QLatin1Char(' ');
             const QString where = kWriteWhere + QStringLiteral("AND NO_BUMI=:P08 ");
 
             step(QStringLiteral("OP Bumi BASDAT."), nop, name);
